Animator::play() only accepts a state's name, yet character_animation_play.cpp passes it a clip's name, which throws when the state is named differently from its clip. A clip's name should also start the state that plays it, with state names taking precedence.

play() resolves its argument with controller_->stateIndex(state) alone, and a negative result goes straight to the std::invalid_argument with "has no state". A state and its clip have separate names, though, and a controller may well pair a state "Strike" with a clip "chop". The caller in character_animation_play.cpp holds a list of clips and calls a->play(clip->name), so it works only as long as content gives each state the same name as its clip. Nothing in play() requires or helps with that.

I keep the state lookup first and search the clips only when it fails. Any name that resolves today therefore resolves to the same index, even if another state's clip happens to carry that name. The alternative is to have the caller translate clip names into state names, but then each such caller needs its own walk over the controller's states. The search fits in a small helper in the anonymous namespace, since it needs nothing but the controller's public data.

With a state "Strike" playing the clip "chop", play("chop") throws at present, because stateIndex gives -1. With the fallback it gets the index of "Strike" and goes on exactly as play("Strike") does. currentState() should then answer "Strike" and not "chop", so a caller that compares it with the clip's name still has to know the difference. play("Fly"), where neither a state nor a clip has that name, still ends with -1 and throws the same text. That text must not change, because a test reads the message for this very call.

A state may have no clip, so the helper checks the pointer before reading the name. Several states may share one clip, and then the first in declaration order wins, which is also how parameter selection breaks ties. A test should pin down the lookup by clip name, a state name winning over an equal clip name, the first of two states sharing a clip, and the unchanged exception for an unknown name.

@@ -18,6 +18,16 @@
 namespace {
 // currentState() returns a reference, so the empty answer needs a string that outlives the call.
 const std::string kNoState;
+
+// The first state, in declaration order, that plays a clip of this name, or -1. States without a
+// clip are passed over.
+int stateIndexByClip(const AnimatorController& controller, std::string_view clipName) {
+    for (size_t i = 0; i < controller.states.size(); ++i) {
+        const AnimationClipPtr& clip = controller.states[i].clip;
+        if (clip && clip->name == clipName) return static_cast<int>(i);
+    }
+    return -1;
+}
 }
 
 Animator::Animator(ControllerPtr controller) : controller_(std::move(controller)) {}
@@ -113,7 +123,10 @@
         throw std::invalid_argument("animator on '" + gameObject().name() +
                                     "': no controller, so no state '" + std::string(state) + "'");
     }
-    const int s = controller_->stateIndex(state);
+    // Callers that hold a clip pass its name, which need not be the name of the state playing it.
+    // A state's own name comes first, so a clip named like another state cannot hide that state.
+    int s = controller_->stateIndex(state);
+    if (s < 0) s = stateIndexByClip(*controller_, state);
     if (s < 0) {
         throw std::invalid_argument("animator on '" + gameObject().name() + "': controller '" +
                                     controller_->name + "' has no state '" + std::string(state) +
